The reference tests spend most of their work repeating themselves. Every test parses all public headers and the status list again, and each question about which statuses a function documents walks every note of every function. The cost therefore grows with the number of tests and with the square of the number of functions. One run should read the headers once and answer those questions cheaply, without needless copying of notes and tables. The checks and their failure messages must stay as they are. A header that cannot be read must still fail the run, but reporting it once is enough.

The cost starts in the fixture. KqsupReference holds functions_ and statuses_ as ordinary members, initialised by read_functions() and read_statuses(). As the comment above them says, googletest builds a new fixture object for each TEST_F, so each test pays for parsing every header and frame.h again. The input does not change during a run and both members are const, so every parse after the first produces data that the process has already had.

The second cost is in described_statuses. It takes one function name, but it loops over all of functions_ and, inside that, over all notes of each function. It even compares function.name with name once per note instead of once per function. A test that asks this question for each function therefore does work proportional to the number of functions times the number of notes.

The third cost is in status(). A word that is not found in statuses_ is matched against a std::regex that is constructed inside the condition, so the pattern is compiled again on each such call. Compiling a std::regex is expensive compared with matching a word of a few characters, and this pattern is a constant.

Some invented figures show the scale. With 100 functions of 5 notes each, described_statuses("SMFileCopy") looks at 500 notes to collect perhaps four of them. Asking for all 100 names looks at 50,000 notes. If the sets are collected into a map beforehand, the same 500 notes are visited once, and each question becomes a find in a map of at most 100 keys, which needs about seven string comparisons.

I therefore want one object per process that holds three things: the parsed functions, the status numbers, and the documented statuses by function name. A function-local static fits well, because it is built on first use, when the first fixture is constructed. It also keeps the parsing inside a running test, so a failure that read_file records still belongs to a test. The fixture keeps the names functions_ and statuses_ but makes them const references, so the test bodies can go on using them unchanged.

The obvious alternative is SetUpTestSuite with static members. That needs non-const static members that SetUpTestSuite fills, and it moves a failed read out of any single test and into the suite. A namespace-scope constant would be worse, because it would run the parser before main, where a recorded failure has no test to belong to and an exception ends the process. The local static has neither problem.

Building the map needs the translation from a status word to a number before any fixture exists, while today that translation is the member status(). I move its body into a free function that takes the status map as an argument, and status() becomes a one-line call to it. The order of the steps stays the same: first the name lookup, then the pattern, then std::stoul, then the membership test on kUnnamed. The pattern becomes a static local, so it is compiled once.

The results for single words must not move. Suppose a note names SM_STATUS_TYPO and frame.h has no such status. Today find fails, the pattern does not match, status() returns nullopt, and described_statuses inserts 0xDEAD. With the map, the same nullopt becomes 0xDEAD while the map is being filled, so the returned set is identical. A name that is in frame.h returns its number from the first lookup in both versions.

The set semantics also need care. Today a name declared in two headers gets the union of both sets of retval notes, and an unknown name gets an empty set. Filling the map with described[function.name].insert(...) keeps the union, because the second declaration adds to the same entry. The existing helper of() already returns an empty set for a missing key, so described_statuses can simply return of(described_, name). A function without any retval note gets no entry and therefore also yields an empty set, as it does now.

The order of the members in the shared struct matters, because the map is computed from the two members before it. Default member initialisers run in declaration order, so functions and statuses have to be declared first. I want a comment there, since a harmless-looking reordering would read members that are not yet constructed.

Next come the copies. notes_of returns a std::vector<Note>, and a Note is four std::string members, so each call copies all the text of the matching notes only for it to be read. Returning std::reference_wrapper<const Note> avoids that, and a loop written as for (const Note& note : notes_of(...)) still compiles, because the wrapper converts implicitly to const Note&. Plain pointers would work too, but they would force every such loop to change its syntax for no gain. The references are safe because the notes live in the shared functions, which outlive every test.

Three smaller places follow from the same idea. The test that counts return and retval notes needs only two numbers, so it can use std::count_if instead of building vectors to call size() on them. The test for returned pointers collects the notes first and then asks is_pointer(function.result) once per note. For a result of type SMStatus, for example, that collects notes only to skip each one, whereas asking first skips the function at once. The loop over {seen, not_seen} copies both tables into the initializer list, and taking their addresses avoids that.

Sharing does change how a broken input is reported. read_file records a test failure and returns an empty text when it cannot read a file, so today each test reports an unreadable header again. With shared data only the first test reports it, which still fails the run. If parsing throws, the static is not considered initialised, so the next fixture tries again and fails as well. A numeric retval word too large for std::stoul would now throw while the map is being built, and so in every test instead of only in those that translate it. For a header with such a mistake I find that acceptable.

The gain depends on how the binary is started. If the build runs each test in its own process, the headers are still parsed once per process, and only the savings inside each test remain. How the tests are launched still has to be checked, but the result is right either way. No new test is needed, because the expectations themselves pin the behaviour: the comparison of described_statuses with the tables of docs/ fails if the map loses or invents a status. When checking this, I would misspell a retval word once and confirm that the same tests complain as before.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <regex>
@@ -64,6 +65,24 @@
   return statuses;
 }
 
+// The number of a status by its name, or as written; none when there is no such status.
+std::optional<uint32_t> number_of(const std::map<std::string, uint32_t>& statuses,
+                                  const std::string& word) {
+  const auto named = statuses.find(word);
+  if (named != statuses.end()) {
+    return named->second;
+  }
+  // Static, because compiling the pattern costs far more than matching a word against it.
+  static const std::regex literal("0x[0-9A-F]+|[0-9]+");
+  if (!std::regex_match(word, literal)) {
+    return std::nullopt;
+  }
+  const auto number = static_cast<uint32_t>(std::stoul(word, nullptr, 0));
+  // count serves as a membership test on the four values.
+  return std::count(kUnnamed.begin(), kUnnamed.end(), number) != 0 ? std::optional(number)
+                                                                   : std::nullopt;
+}
+
 // Statuses by the name of a function.
 using Statuses = std::map<std::string, std::set<uint32_t>>;
 
@@ -74,55 +93,77 @@
   return found != table.end() ? found->second : std::set<uint32_t>();
 }
 
+// Collects the retval notes of all functions in one pass, so a name declared in two headers merges
+// both. A word that number_of() rejects is inserted as 0xDEAD rather than dropped, so comparisons
+// with the docs tables still differ.
+Statuses statuses_by_function(const std::vector<Function>& functions,
+                              const std::map<std::string, uint32_t>& statuses) {
+  Statuses described;
+  for (const Function& function : functions) {
+    for (const Note& note : function.notes) {
+      if (note.kind == "retval") {
+        described[function.name].insert(number_of(statuses, note.name).value_or(0xDEAD));
+      }
+    }
+  }
+  return described;
+}
+
+// All that the tests take from the headers. The members are initialized in this order, and
+// described is made from the two before it.
+struct Headers {
+  std::vector<Function> functions = read_functions();
+  std::map<std::string, uint32_t> statuses = read_statuses();
+  Statuses described = statuses_by_function(functions, statuses);
+};
+
+// Parsed when the first fixture is built and kept for all later ones. A file that cannot be read
+// is therefore a failure of the first test only; an exception leaves nothing behind, and the next
+// fixture tries again.
+const Headers& shared_headers() {
+  static const Headers headers{};
+  return headers;
+}
+
 class KqsupReference : public testing::Test {
  protected:
-  // The number of a status by its name, or as written; none when there is no such status.
+  // As number_of(), with the statuses of frame.h.
   [[nodiscard]] std::optional<uint32_t> status(const std::string& word) const {
-    const auto named = statuses_.find(word);
-    if (named != statuses_.end()) {
-      return named->second;
-    }
-    if (!std::regex_match(word, std::regex("0x[0-9A-F]+|[0-9]+"))) {
-      return std::nullopt;
-    }
-    const auto number = static_cast<uint32_t>(std::stoul(word, nullptr, 0));
-    // count serves as a membership test on the four values.
-    return std::count(kUnnamed.begin(), kUnnamed.end(), number) != 0 ? std::optional(number)
-                                                                     : std::nullopt;
-  }
-
-  // Collects the retval notes of every function with this name, so a name declared in two headers
-  // merges both. An unknown name gives an empty set. A word that status() rejects is inserted as
-  // 0xDEAD rather than dropped, so comparisons with the docs tables still differ.
+    return number_of(statuses_, word);
+  }
+
+  // The statuses of the retval notes of this name. An unknown name gives an empty set.
   [[nodiscard]] std::set<uint32_t> described_statuses(const std::string& name) const {
-    std::set<uint32_t> described;
-    for (const Function& function : functions_) {
-      for (const Note& note : function.notes) {
-        if (function.name == name && note.kind == "retval") {
-          described.insert(status(note.name).value_or(0xDEAD));
-        }
-      }
-    }
-    return described;
+    return of(described_, name);
   }
 
   [[nodiscard]] Statuses table(const std::string& file) const;
 
-  // googletest builds a new fixture for each TEST_F, so every test reparses the headers and
-  // frame.h.
-  const std::vector<Function> functions_ = read_functions();
-  const std::map<std::string, uint32_t> statuses_ = read_statuses();
+  // googletest builds a new fixture for each TEST_F, so the fixture only refers to what was
+  // parsed.
+  const std::vector<Function>& functions_ = shared_headers().functions;
+  const std::map<std::string, uint32_t>& statuses_ = shared_headers().statuses;
+  const Statuses& described_ = shared_headers().described;
 };
 
 std::string where(const Function& function) {
   return function.header + ": " + function.name;
 }
 
-std::vector<Note> notes_of(const Function& function, const std::string& kind) {
-  std::vector<Note> notes;
+// Refers to the notes instead of copying their texts, so the function must outlive the result.
+std::vector<std::reference_wrapper<const Note>> notes_of(const Function& function,
+                                                         const std::string& kind) {
+  std::vector<std::reference_wrapper<const Note>> notes;
   std::copy_if(function.notes.begin(), function.notes.end(), std::back_inserter(notes),
                [&](const Note& note) { return note.kind == kind; });
   return notes;
+}
+
+// The number of notes of a kind, for callers that do not read them.
+size_t count_of(const Function& function, const std::string& kind) {
+  return static_cast<size_t>(
+      std::count_if(function.notes.begin(), function.notes.end(),
+                    [&](const Note& note) { return note.kind == kind; }));
 }
 
 bool tells_ownership(const std::string& text) {
@@ -201,20 +242,21 @@
 
 TEST_F(KqsupReference, SaysWhoOwnsWhatIsReturned) {
   for (const Function& function : functions_) {
+    // The type checked is the function's result type, so for a pointer result every @return note
+    // must tell ownership, and for any other result no note has to be looked at.
+    if (!is_pointer(function.result)) {
+      continue;
+    }
     for (const Note& note : notes_of(function, "return")) {
-      // The type checked is the function's result type, so for a pointer result every @return note
-      // must tell ownership.
-      if (is_pointer(function.result)) {
-        EXPECT_TRUE(tells_ownership(note.text)) << where(function) << ": " << note.text;
-      }
+      EXPECT_TRUE(tells_ownership(note.text)) << where(function) << ": " << note.text;
     }
   }
 }
 
 TEST_F(KqsupReference, DescribesEveryResult) {
   for (const Function& function : functions_) {
-    const size_t results = notes_of(function, "return").size();
-    const size_t statuses = notes_of(function, "retval").size();
+    const size_t results = count_of(function, "return");
+    const size_t statuses = count_of(function, "retval");
     if (function.result == "SMStatus") {
       // A @return beside them tells of results that are no statuses.
       EXPECT_LE(results, 1U) << where(function);
@@ -278,8 +320,9 @@
       EXPECT_EQ(seen.count(function.name), 1U) << where(function);
     }
   }
-  for (const Statuses& listed : {seen, not_seen}) {
-    for (const auto& [name, statuses] : listed) {
+  // Pointers, because a list of the tables themselves would copy both.
+  for (const Statuses* listed : {&seen, &not_seen}) {
+    for (const auto& [name, statuses] : *listed) {
       // A name in either table that is no SMStatus function fails, which catches renamed or
       // removed functions.
       EXPECT_EQ(names.count(name), 1U) << name;
